Program paths in the Applications section and in the WebBrowserExeName setting are taken literally, so an entry such as %APPS%/viewer never leads to a program. Environment variables in these two settings should be expanded, so that one settings file can serve machines with different install folders.

FindApplication first asks the file service and then reads the Applications entry for the bare file name. Any non-empty text it reads goes straight into fileName, and the function returns true. OpenDocument reads WebBrowserExeName in the same way and passes the text to GetFileAttributesA. Neither place treats a percent sign specially, so a path that depends on an environment variable cannot be written in either setting.

Suppose APPS is /opt/apps and the Applications entry for viewer is %APPS%/viewer. If the file service does not find viewer, FindApplication today returns true with fileName set to the literal %APPS%/viewer, which the launch then probably fails to find. With expansion, fileName becomes /opt/apps/viewer. For WebBrowserExeName set to %APPS%/browser, GetFileAttributesA is asked about that literal path and most likely reports INVALID_FILE_ATTRIBUTES, so the configured browser is ignored. After the change it is asked about /opt/apps/browser.

I expand at the two places where the settings are read, through one local helper around ExpandEnvironmentStringsA. Expanding inside ShellExecute would need less code, but it would also rewrite names that callers pass in, and a document or web address may legitimately contain percent signs. Doing it for every value read from the properties store would be too broad for the same reason. The helper returns text without a percent sign untouched, so ordinary entries behave as they do now. It also returns the original text when the call gives zero or needs more room than the buffer has, because a truncated path would be worse than the literal one. The returned count includes the terminator, so a count equal to the buffer size still fits.

In FindApplication the expansion has to come before the empty check, so that an entry whose variable expands to nothing counts as not found instead of clearing fileName. One visible difference remains: a path that literally contains the name of a defined variable between percent signs is now expanded. Unknown variables should stay as written, as on Windows, and that is worth confirming for this platform layer. Tests should set a variable and check an Applications entry and a browser path that use it, and also an entry without percent signs.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// Replaces each %NAME% in a configured path with the environment variable's value. The text stays
+// as written when the expansion fails or does not fit.
+std::string ExpandVariables(const std::string& text) {
+  if (text.find('%') == std::string::npos) return text;
+  char buffer[win::MAX_PATH * 4] = {};
+  // The count includes the terminator, so one equal to the buffer size still fits.
+  const win::DWORD n = win::ExpandEnvironmentStringsA(text.c_str(), buffer, sizeof buffer);
+  if (n == 0 || n > sizeof buffer) return text;
+  return buffer;
+}
+
 bool IsWebAddress(const std::string& name) {
   return delphi::StartsText("http://", name) || delphi::StartsText("https://", name);
 }
@@ -41,6 +52,8 @@
   if (CSystem::FileService()->FindFile(fileName)) return true;
   std::string value;
   CSystem::Properties()->ReadString("Applications", delphi::ExtractFileName(fileName), value);
+  // Expanded before the check, so an entry whose variables leave no text is not found either.
+  value = ExpandVariables(value);
   if (value.empty()) return false;
   fileName = value;
   return true;
@@ -104,6 +117,8 @@
   if (!skipEvent && OnOpenDocument && OnOpenDocument(this, document, parameters)) return true;
   std::string browser;
   CSystem::Properties()->ReadString("Web", "WebBrowserExeName", browser);
+  // The setting may name its folder through environment variables, as an Applications entry may.
+  browser = ExpandVariables(browser);
   const win::DWORD attributes = browser.empty() ? win::INVALID_FILE_ATTRIBUTES : win::GetFileAttributesA(browser.c_str());
   int result;
   // A configured browser is used only if its path exists and is not a folder; the document then
